The dispatch queue takes a thread count, but its tests only ever use one worker or none. Nothing checks that several workers run tasks at the same time, that further tasks stay pending while all workers are busy, or that destruction waits for the running task of each worker. The test helpers that hold a worker and drain a queue are also only sound for one worker. Please cover queues with three workers and make both helpers usable there. The existing one-worker and no-worker checks should stay as strict as they are.

The constructor of `DispatchQueue` takes a `threadCount`, and its header promises a fixed set of worker threads. The streamer itself only uses one worker, and the comment at the top of these tests speaks of strict order with one worker. A queue with several workers is still part of the declared interface, though, and two of its properties cannot show up with a single worker: tasks overlap, and destruction has more than one running task to wait for.

The helpers stand in the way of such tests. `Gate::blocker()` returns a task that calls `entered.set_value()` and then waits on `released`. A `std::promise` accepts a value once, and the comment above `blocker()` says that a second running blocker makes the promise throw. With two blockers on a queue of two workers, the second one throws before it reaches `released.wait()`. By the queue's contract the exception is logged and the worker goes on, so that worker is never held. The test would believe that both workers are busy while one of them is free to take tasks.

`drain` has a quieter problem. It posts one marker and waits for it, which its own comment justifies for one worker in first-in-first-out order. Suppose a queue has three workers, one of them is inside a task that sleeps 60 ms, and the other two are idle. The marker is taken by an idle worker straight away, so `drain` returns while the 60 ms task is still running. A counter read at that point could be too low, and the test would fail only now and then.

I want `Gate` to know how many workers it has to hold. Its constructor takes that number with a default of 1, so a plain `Gate gate;` keeps its meaning. An atomic counter starts at that number, and each hold decrements it with `fetch_sub`. For a gate of 3 the calls return 3, 2 and 1 in some order of threads, and only the call that gets 1 sets `entered`. For a gate of 1 the first call gets 1 and sets `entered` at once, exactly as the present blocker does. The promise is therefore set once in both cases.

An alternative is one `Gate` per worker, with the test waiting on each `entered` in turn. That would prove the same overlap, but every test would need a collection of gates and several releases. A single gate also lets all workers go at one moment, which is what the destruction case needs. `released` is already a `std::shared_future`, so several workers can wait on it without any change there.

I put the counting and waiting into a `hold()` member and let `blocker()` return a task that calls it. Some tasks have to do more after they are released, and the existing destruction test is one of them: it sets `entered` and waits on `released` by hand, then sleeps 50 ms and sets `runningFinished`. It can call `gate.hold()` instead and behave the same, since its gate expects one worker. That also keeps the comment on `entered` true, because the value is then always set from inside a hold.

For `drain`, I build on the same gate. It posts as many holds as the queue has workers and waits until all of them have started. A worker can be in only one hold at a time, so when `entered` is set, every worker is inside a hold and has finished whatever it ran before. The holds are posted after the earlier tasks, so those have all been taken or dropped by then. In the 60 ms example the third hold cannot start until the sleeping task ends, and `drain(queue, 3)` returns only after that.

The count passed to `drain` has to match the queue. With a smaller number, a worker may still be running an earlier task when `drain` returns. With a larger one, the workers are all held and the remaining hold never starts, so the wait never ends. `DispatchQueue` declares no accessor for its thread count, so the caller has to supply it, and the comment should state this rule. The default of 1 keeps `drain(queue)` correct for the one-worker tests.

Lifetime needs care here. After `drain` sets `release`, it returns while the holds may still be waking up inside `released.wait()`. A `Gate` on the stack of `drain` would be destroyed under them. I therefore create it with `std::make_shared` and let each posted task capture the pointer, so the gate lives until the last hold is done with it.

The first new test uses three workers and a gate of 3. Once `entered` is set, three tasks are running at the same time, which no smaller number of workers could achieve. Four more tasks then have to leave `size()` at exactly 4, because no worker is free to take one. After the release and `drain(queue, 3)`, `ran` has to be 4. The drain also ensures that the blockers have left the local gate before it is destroyed, since the gate goes before the queue does.

The second test is about shutdown. Three tasks hold the gate, then sleep 20, 40 and 60 ms and increment `finished`. The test releases them and destroys the queue at once, and `finished` must be 3 afterwards. A destructor that waited only for the worker with the 20 ms task would most likely leave it at 1. All three tasks are already running before the release, so the expected value does not depend on how fast the destroying thread is, and no separate thread is needed for `reset()`.

I leave out pending tasks from that second test. Between the release and the start of destruction a worker could finish early on a slow machine and legitimately take one, which would make a check on them depend on timing. I also assert no run order for several workers, because tasks that start in order can still finish in any order.

@@ -1,6 +1,7 @@
 // The streamer's task queue: strict order with one worker, pending tasks that
 // are counted, dropped or never run at shutdown, and a failing task that must
-// not take the worker (and every later signalling message) with it.
+// not take the worker (and every later signalling message) with it. With several
+// workers: tasks side by side, and a shutdown that waits for each running one.
 
 #include <gtest/gtest.h>
 
@@ -17,35 +18,47 @@
 
 namespace {
 
-// Holds a worker inside a task until released, so tests can look at the queue
-// while something is running.
+// Holds `workers` workers, each inside a task, until released, so tests can
+// look at the queue while something is running.
 struct Gate {
-    // The blocker sets this once it starts on the worker. Waiting on its future tells the test the
-    // worker is busy and the queue holds only what is posted afterwards.
+    explicit Gate(int workers = 1) : stillToEnter(workers) {}
+
+    // Holds that have yet to start before `entered` is set.
+    std::atomic<int> stillToEnter;
+    // The last expected hold sets this once it starts on its worker. Waiting on its future tells the
+    // test those workers are busy and the queue holds only what is posted afterwards.
     std::promise<void> entered;
     std::promise<void> release;
     // Shared, so the worker can wait on it while the test thread sets `release`. `release` can be
     // set only once per Gate.
     std::shared_future<void> released{release.get_future().share()};
 
-    // Each Gate hands out at most one running blocker, because a second one would set `entered`
-    // again and the promise throws.
+    // Called from inside a task, once for each worker the Gate expects. Only the call that brings
+    // the count to zero sets `entered`, because a promise can be set only once.
+    void hold()
+    {
+        if (stillToEnter.fetch_sub(1) == 1)
+            entered.set_value();
+        released.wait();
+    }
+
     DispatchQueue::Task blocker()
     {
-        return [this] {
-            entered.set_value();
-            released.wait();
-        };
+        return [this] { hold(); };
     }
 };
 
-// With one worker and first-in-first-out order, once this marker runs every earlier task has run
-// or been dropped. On a queue with no worker it would wait forever.
-void drain(DispatchQueue& queue)
-{
-    std::promise<void> done;
-    queue.post([&done] { done.set_value(); });
-    done.get_future().wait();
+// Once every worker is inside a hold at the same time, every earlier task has run or been dropped.
+// `workers` must be the queue's thread count: with fewer holds an earlier task may still be running,
+// with more (or on a queue with no worker) it would wait forever.
+void drain(DispatchQueue& queue, int workers = 1)
+{
+    // Shared with the tasks, which may still be leaving their hold when this function returns.
+    const auto gate = std::make_shared<Gate>(workers);
+    for (int i = 0; i < workers; ++i)
+        queue.post([gate] { gate->hold(); });
+    gate->entered.get_future().wait();
+    gate->release.set_value();
 }
 
 }  // namespace
@@ -120,6 +133,24 @@
     EXPECT_EQ(ran, 0) << "dropped tasks must never run";
 }
 
+// `entered` is set only while three tasks are running at once, which takes three workers.
+TEST(DispatchQueue, SeveralWorkersRunTasksSideBySideAndLeaveTheRestPending)
+{
+    DispatchQueue queue("pool", 3);
+    Gate gate(3);
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i)
+        queue.post(gate.blocker());
+    gate.entered.get_future().wait();
+
+    for (int i = 0; i < 4; ++i)
+        queue.post([&ran] { ++ran; });
+    EXPECT_EQ(queue.size(), 4u) << "no worker is free to take a task";
+    gate.release.set_value();
+    drain(queue, 3);
+    EXPECT_EQ(ran, 4);
+}
+
 // The queue is destroyed on another thread because destruction waits for the running task, and
 // that task is released only after `reset()` has begun. The 50 ms sleep lets a destructor that did
 // not wait be seen as `runningFinished` still false.
@@ -130,8 +161,7 @@
     std::atomic<int> pendingRan{0};
     auto queue = std::make_unique<DispatchQueue>("Main", 1);
     queue->post([&] {
-        gate.entered.set_value();
-        gate.released.wait();
+        gate.hold();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         runningFinished = true;
     });
@@ -144,6 +174,27 @@
     destroyer.join();
     EXPECT_TRUE(runningFinished);
     EXPECT_EQ(pendingRan, 0);
+}
+
+// The tasks end about 20 ms apart, so a destructor that waited for only some of the workers would
+// be seen as `finished` below 3.
+TEST(DispatchQueue, DestructionWaitsForTheRunningTaskOfEachWorker)
+{
+    Gate gate(3);
+    std::atomic<int> finished{0};
+    auto queue = std::make_unique<DispatchQueue>("pool", 3);
+    for (int i = 1; i <= 3; ++i) {
+        queue->post([&gate, &finished, i] {
+            gate.hold();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+            ++finished;
+        });
+    }
+    gate.entered.get_future().wait();
+
+    gate.release.set_value();
+    queue.reset();
+    EXPECT_EQ(finished, 3);
 }
 
 // A queue with zero workers stores and counts tasks, then discards them on destruction. `drain` is
